While the pH Basic Settings menu is open, a frequency picked there changes only the menu's copy of the program. The logger keeps working with the old value until the menu closes. Someone who opens the frequency edit step a second time sees the new pick and no sign of what is still in force.

The edit step should also show, below the spinner, the frequency of the live program for that port. That display should follow the live program if it changes while the step is open. The menu row, the spinner's start value and what gets stored stay as they are.

FreqDataAcquire sets up the edit step from one source, the pointer that MyPgm returns, which is the copy the menu holds. The spinner starts at the index of that copy's GetPhACFreqType for the port in MiscData, and the window shows no other frequency. FreqValue reads through m.Pgm(), which is the held copy too when a menu holds one. So both places answer the question of what the user has picked, and neither answers what the logger is using.

The two answers can differ for as long as the menu is open. The copy is stored only when the menu goes, and then only the bytes the user changed are put onto a fresh copy of the live program. A PC can also write to the live program in the meantime. The user sees neither case in the edit step, although this is the screen where the decision is made.

Take port 1 with a live stored type of 0, which is 60 Hz. The user picks 50 Hz, so the copy now holds 1, and then opens the step again. Today FreqIndex(1) gives 0, the spinner starts at 50 Hz, and 60 Hz appears only if the user spins to it, as an ordinary option. With the change the spinner still starts at 50 Hz, and a footer shows the frequency label, a colon, a space and the text for 60 Hz, because FreqIndex(0) gives 1 and the live program still holds 0.

The second example is a live program that changes under an open step. Copy and live program both start at 0, so the spinner and the footer both say 60 Hz. If a PC then writes 1, the footer changes to 50 Hz at the next run of the timer callback, while the spinner stays where the user left it. That is the right split: the spinner belongs to the user and the footer to the logger. Moving the spinner would overwrite a pick in progress.

I read the live value from TPgmSettings::LivePgm() each time and do not keep a pointer, since the owner of the live program may register another instance. When none is registered, that function falls back to the defaults, and the footer would show the default frequency. In the running program the owner probably registers it at start-up, well before any menu opens. The read has no side effect and does not touch the copy, so what FreqDataCommit later writes is unaffected.

One alternative is to mark the menu row when the copy differs from the live program. That would alter the text FreqValue returns, and anything that compares the row with the plain frequency text would get something else. Another is to show the copy's value in the footer, but at the start of the step that only repeats the spinner. TNumericWin already has footers meant for stored values, so one of them is the natural place. I use the form of SetFooter that takes a line and a text, because the form with a float would print a number and not the language table's frequency text.

The mapping from stored type to text is now needed twice, for the row and for the footer. I move it from FreqValue into a small helper in the unnamed namespace, and FreqValue calls that helper. The expression is the same: FreqIndex, then m_freqs, then TSensorText::Of. So the row gives the same text for each stored value, and the row, the footer and the spinner cannot drift apart in how they name a frequency. The footer's label comes from TSensorText::Label with kTextFreq, the text id that also titles the window.

The refresh runs as the state's timer callback. It builds the text and calls SetFooter only when the text differs from the one the footer already holds, so a steady value should not cause a redraw on every tick. The callback leaves next alone, which means the step stays current. I still have to check that the input screen's own TimerTick passes the tick on to this callback; TUiState offers it for that purpose, so it probably does. If it did not, the footer would still be right at the moment the step opens.

The place where the callback is installed matters. Setting it in OpenFreq would be simple, but then a step whose copy is missing would get a footer on a window that FreqDataAcquire deliberately leaves alone after Q_FAIL. I install it at the end of FreqDataAcquire, so the early return for a missing copy skips the footer and the callback together. The return for Reentering needs nothing new, because the window, its footer and the callback are still in place from the first pass, and the next tick brings the footer up to date.

A test should open the step with the live program at 0 and the copy changed to 1, then expect the spinner on 50 Hz and the footer text ending in the 60 Hz text. It should then switch the live program to 1, run a tick, and expect the footer to say 50 Hz with the spinner's CurrentStringID unchanged. A third check spins without confirming and expects the footer to stay on the live value. Existing checks of the row text and of the value written on confirming should hold as they are.

@@ -3,6 +3,9 @@
  * step and gives it the port in MiscData; FreqDataAcquire loads the value from the menu's copy
  * into a text spinner and FreqDataCommit writes the pick back. Both reach the copy through m_this,
  * so the menu has to stay alive under the step, and the constructor refuses a second menu.
+ * The copy is stored only when the menu goes, so until then the logger may work with another
+ * frequency than the one picked here. The step therefore shows the live program's frequency in a
+ * footer, and a timer callback keeps that footer up to date.
  */
 #include "TUiStatePhBasic.h"
 
@@ -21,8 +24,35 @@
 const char* const kModule = "'TUiStatePhBasic'";
 constexpr u32 kIcon = 100;
 constexpr u32 kColour = 112;
+// The footer of the edit step that shows the frequency of the live program.
+constexpr TNumericWin::FooterLineT kLiveFooter = TNumericWin::FOOTER_0;
 
 TString MenuTitle(TSettingsMenu&) { return TSensorText::Of(kTextTitle); }
+
+// The stored type becomes an index into m_freqs, the table the spinner uses too, so the row, the
+// footer and the spinner show the same text.
+TString FreqText(u8 stored) {
+    return TSensorText::Of(static_cast<u32>(TUiStatePhSetup::m_freqs[TUiStatePhSetup::FreqIndex(stored)]));
+}
+
+// The label and the frequency the logger works with now. The live program is asked for each time,
+// because another one may take its place while the step is open.
+TString LiveFreqText(u32 port) {
+    TString text = TSensorText::Label(kTextFreq);
+    text << L" ";
+    text << FreqText(TPgmSettings::LivePgm().GetPhACFreqType(port));
+    return text;
+}
+
+// Sets the footer only when its text changes, so that a steady value is not set on every tick.
+void ShowLiveFreq(TUiState* s) {
+    auto* w = static_cast<TNumericWin*>(s->Window());
+    const TString text = LiveFreqText(s->MiscData());
+    if (w->Footer(kLiveFooter).text != text) w->SetFooter(kLiveFooter, text);
+}
+
+// Leaves next null: the step stays, and so does the user's pick in the spinner.
+void FreqTimer(TUiState* s, TUiState*&) { ShowLiveFreq(s); }
 }  // namespace
 
 TUiStatePhBasic* TUiStatePhBasic::m_this = nullptr;
@@ -47,10 +77,8 @@
 }
 
 TString TUiStatePhBasic::FreqValue(TSettingsMenu& m, const RowT&) {
-    // The stored type becomes an index into m_freqs, the table the spinner uses too, so the row
-    // and the spinner show the same text.
-    return TSensorText::Of(static_cast<u32>(TUiStatePhSetup::m_freqs[TUiStatePhSetup::FreqIndex(
-        m.Pgm().GetPhACFreqType(m.Port()))]));
+    // Pgm() is the menu's copy, so the row shows the pick before it is stored.
+    return FreqText(m.Pgm().GetPhACFreqType(m.Port()));
 }
 
 TUiState* TUiStatePhBasic::OpenFreq(TSettingsMenu& m, const RowT&) {
@@ -63,7 +91,8 @@
     if (s->Reentering()) return;
     auto* w = static_cast<TNumericWin*>(s->Window());
     TPgmSettings* p = MyPgm();
-    // The spinner's start value comes from the copy, so without one the window is not set up.
+    // The spinner's start value comes from the copy, so without one the window is not set up. The
+    // timer callback is not installed either, so no footer appears on that window later.
     if (p == nullptr) {
         Q_FAIL(kModule);
         return;
@@ -77,6 +106,10 @@
     w->Spinner(new TTextSpinner(TUiStatePhSetup::m_freqs, TUiStatePhSetup::FreqIndex(p->GetPhACFreqType(s->MiscData())),
                                 static_cast<ELngMess>(0)),
                0);
+    // The spinner starts at the copy's value; the footer shows the live one, which can differ when
+    // the user changed the copy before or a PC wrote to the live program since the menu opened.
+    ShowLiveFreq(s);
+    s->SetTimerCallback(&FreqTimer);
 }
 
 void TUiStatePhBasic::FreqDataCommit(TUiState* s) {
